The https session tests do not cover what happens when a kept TLS connection goes bad between uploads. The portal may close it while it is idle, or send an answer that no request asked for, behind the real one or a moment later. Over TLS, both arrive as records on the connection, so a mistake could refuse a good upload or stop the session from keeping connections. Add cases that pin down which connection carries each upload after such an event. Also check the session's own connection and retry counts in the existing resumption test.

The resumption test judges each portal policy by what the portal saw: three uploads, the expected `ConnectionCount()`, and the expected `ResumedSessions()`. It does not look at the session's own record. The early-answer test sets a stray answer with `Stray::kInRequest`, so its unasked-for bytes arrive while the request is still being written. Neither of them touches a connection that was healthy when its answer was read and went bad afterwards, while it was being kept for the next upload.

That period matters more over TLS than over plain TCP. When the portal closes a kept connection in an orderly way, the client receives a close_notify, which is itself a record on the socket. A stray answer also arrives as a record. `StreamInput` separates `kClosed` from `kBytes`, and the two have different consequences: after a close the session only replaces the connection, whereas after unrequested bytes it keeps no connection to that server from then on. Confusing them would either cost a handshake for every later upload or let a stray answer decide the fate of the wrong file.

For the idle close I use `Connections::kCloseWhileIdle`, which answers as keep-alive and then closes. Three uploads under that policy must each be accepted, on connections 1, 2 and 3. Then I switch the portal to `kKeepAlive` and post two more. Those two must share one connection. If the session took the close_notify for stray bytes, it would stop keeping connections, and the fourth and fifth uploads would have different connection numbers even though every upload was accepted.

There is a race here that the checks must tolerate. When the next post starts, the portal's close may already have arrived, in which case the session replaces the connection before writing, or it may arrive during the exchange, in which case the request is sent once more on a new connection. Both are permitted by the contract of `Post`, so this test makes no claim about `retries`. Similarly, switching the policy after the third answer may come before the portal has decided to close connection 3. I therefore compare the last two connection numbers with each other and do not require both to be 4.

I also leave `ResumedSessions()` out of the idle-close case. Whether a session can still be resumed after its connection ended in the middle of an exchange probably depends on the TLS library, and it is a separate question from which connection carries an upload. Adding this policy as another row of the resumption test would force an exact resumed count, so a test of its own is the better place.

For stray answers I cover `kWithAnswer` and `kAfterAnswer`. The portal's real answer is the default acceptance, and the stray is a whole answer with the body `{"msg":"200"}`. The first upload must be accepted, because its own answer is complete. If the stray were read as the answer to the second upload, `PostAccepted` would return false. After the first upload I turn the stray off and post twice more, expecting connections 1, 2 and 3 and, at the end, no open connection. The third upload matters: it shows that the session still keeps nothing, and has not merely discarded the one spoiled connection.

In the `kAfterAnswer` case the stray is written a few milliseconds after the answer, so the second upload must not start too early. `WaitForStrays(1)` provides that ordering without a sleep. For `kWithAnswer` no wait is needed, because the stray is part of the same write as the answer. I leave out `kBeforeNextAnswer`: such a late answer comes only once the next request is whole, and by the documented contract it cannot be told from the real one.

The early-answer test spells out its raw answer, including `Content-Length: 13`. The new test needs the same framing around another body, so I put the framing in a small fixture helper, `RawAnswer`, which computes the length from the body. For `{"msg":"100"}` the size is 13, so the existing test sends exactly the same bytes as it does now. For `{"msg":"200"}` it is also 13, but the number no longer has to be counted by hand.

The resumption test also gains two checks on `session.counts()`. With a portal that closes after every answer, the present checks expect three connections and two resumed sessions; `connections` must now also be 3 and `retries` 0. With a portal that keeps the connection, the figures are 1 and 0. Here zero retries is a firm expectation, since a connection is either never kept or never closed by the portal between uploads. This gives the idle-close case a clear baseline.

All of this stays within the tests and relies on behaviour that `HttpSession` and `LoopbackPortal` already document. Each scenario uses its own portal and session, because a session that has stopped trusting a server would affect whatever followed. The forms are small, since these cases concern the time between requests and do not need to fill the socket buffers.

@@ -25,6 +25,11 @@
   // Larger than what the socket buffers hold before the portal reads.
   static std::vector<std::string> LargeForm() {
     return testing::UploadForm("a.xml", "<a/>" + std::string(8 * 1024 * 1024, ' '));
+  }
+
+  // A whole answer with this body, head included, for SetStray.
+  static std::string RawAnswer(const std::string& json) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
   }
 
  private:
@@ -61,7 +66,29 @@
     EXPECT_EQ(portal.Uploads().size(), 3u);
     EXPECT_EQ(portal.ConnectionCount(), c.connection_count);
     EXPECT_EQ(portal.ResumedSessions(), c.resumed);
+    EXPECT_EQ(session.counts().connections, c.connection_count);
+    EXPECT_EQ(session.counts().retries, 0);
   }
+}
+
+// A portal that closes a kept connection says so in a TLS message of its own: that is a close,
+// not a stray answer. The next upload goes on a new connection, and once the portal leaves
+// connections open, the session keeps one again.
+TEST_F(HttpSessionTlsTest, AKeptConnectionThePortalClosedIsReplaced) {
+  const std::vector<std::string> form = testing::UploadForm("a.xml", "<a/>");
+  LoopbackPortal portal(PortalTls());
+  portal.SetConnections(LoopbackPortal::Connections::kCloseWhileIdle);
+  HttpSession session;
+  const std::string url = portal.BaseUrl() + "api/docs/nfe/upload";
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3) portal.SetConnections(LoopbackPortal::Connections::kKeepAlive);
+    EXPECT_TRUE(testing::PostAccepted(session, url, form, HttpOptions())) << i;
+  }
+  std::vector<LoopbackPortal::Upload> uploads = portal.Uploads();
+  ASSERT_EQ(uploads.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(uploads[i].connection, i + 1);
+  // The portal may have met the new setting before it closed the third connection.
+  EXPECT_EQ(uploads[4].connection, uploads[3].connection);
 }
 
 // TLS 1.3 servers send session tickets after the handshake, while the request is being written:
@@ -85,6 +112,33 @@
   EXPECT_EQ(session.counts().retries, 0);
 }
 
+// An answer no request asked for, right behind a whole answer or while the connection is idle,
+// is not taken for the next upload's: that one and the one after it go on new connections, each
+// closed after its answer.
+TEST_F(HttpSessionTlsTest, AStrayAnswerIsNotTakenForTheNextUploads) {
+  const std::vector<std::string> form = testing::UploadForm("a.xml", "<a/>");
+  for (LoopbackPortal::Stray stray :
+       {LoopbackPortal::Stray::kWithAnswer, LoopbackPortal::Stray::kAfterAnswer}) {
+    SCOPED_TRACE(static_cast<int>(stray));
+    LoopbackPortal portal(PortalTls());
+    portal.SetConnections(LoopbackPortal::Connections::kKeepAlive);
+    portal.SetStray(stray, RawAnswer("{\"msg\":\"200\"}"));
+    HttpSession session;
+    const std::string url = portal.BaseUrl() + "api/docs/nfe/upload";
+    EXPECT_TRUE(testing::PostAccepted(session, url, form, HttpOptions()));
+    if (stray == LoopbackPortal::Stray::kAfterAnswer) {
+      ASSERT_TRUE(portal.WaitForStrays(1));
+    }
+    portal.SetStray(LoopbackPortal::Stray::kNone, "");
+    EXPECT_TRUE(testing::PostAccepted(session, url, form, HttpOptions()));
+    EXPECT_TRUE(testing::PostAccepted(session, url, form, HttpOptions()));
+    EXPECT_TRUE(portal.WaitForOpenConnections(0)) << "a connection was kept";
+    std::vector<LoopbackPortal::Upload> uploads = portal.Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(uploads[i].connection, i + 1);
+  }
+}
+
 // Over TLS too, an answer that comes while the request is still being written refuses the
 // upload, and the next one goes on a new connection, closed after its answer.
 TEST_F(HttpSessionTlsTest, AnAnswerBeforeTheRequestIsCompleteRefusesTheUpload) {
@@ -92,8 +146,7 @@
   LoopbackPortal portal(PortalTls());
   portal.SetConnections(LoopbackPortal::Connections::kKeepAlive);
   portal.SetAnswerBody("{\"msg\":\"200\"}");
-  portal.SetStray(LoopbackPortal::Stray::kInRequest,
-                  "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"msg\":\"100\"}");
+  portal.SetStray(LoopbackPortal::Stray::kInRequest, RawAnswer("{\"msg\":\"100\"}"));
   HttpSession session;
   const std::string url = portal.BaseUrl() + "api/docs/nfe/upload";
   UploadFailure failure = UploadFailure::kNone;
